The settings test checks the free query's time and memory budgets, but says nothing about how many free queries may run at once, although that limit is read together with the other two. Cover it the same way: set values, the default of 2 when nothing is set, and the default when the value is zero, negative or not a whole number. A mistake in that limit would otherwise go unnoticed.

ReadFreeQueryBudget returns a FreeQueryBudget with three members: time, memoryMiB and atOnce. The table in BudgetsComeFromTheIndiceSectionOrTheirDefaults has expected values only for seconds and mib, and the loop compares only those two. No row sets ConsultaLivreSimultaneas either. If the function read that key under a wrong name, ignored it, or returned some other default, this test would still pass.

The settings header states the expected behaviour. The key lives in section INDICE, its default is 2, and a missing file, section or key, or a value that is not a positive whole number, gives the default. These are the rules the table already exercises for the other two budgets, so the natural place for the third is the same table. A separate test for atOnce would repeat the temporary folder, the writing of Config1.ini and the loop, and it would not show that the three values are read side by side. I therefore add an atOnce member to Case and state its value in every row. A default member initializer of 2 would leave the present rows untouched, but it would hide what they expect, whereas seconds and mib are always written out.

Take an INI text that sets ConsultaLivreSegundos=5, ConsultaLivreMemoriaMiB=64 and ConsultaLivreSimultaneas=4. With the present loop, such a row could only confirm 5 and 64, and a returned atOnce of 2 would pass silently. With the new comparison the row expects 5, 64 and 4, so that wrong 2 fails. The same text with ConsultaLivreSimultaneas=0 expects 5, 64 and 2, which also pins down that one bad value falls back alone and leaves its neighbours as configured. The present rows gain a check as well: the row that contains only Porta=8040 now has to give 2 along with 60 and 512.

The remaining new rows follow the rules that the comment above the test describes. A lower-case section and key with blanks around 3 must give 3, and a value of 4 under OUTRA must leave the default of 2. For rejected values I use -1, the word tres and 4x, besides the zero above. The accepted values stay small and differ from 2, so a row cannot pass merely because the default came back. I do not add a row for a number too large for the type, because the header does not spell out that case for this key. The existing row with the oversized ConsultaLivreSegundos stays and only gains the expected default of 2.

The comment above the test names the defaults as 60 seconds and 512 MiB, so it has to mention the 2 queries at once too. The new comparison streams c.ini like its neighbours, so a failure shows which settings text caused it. All the present rows and comparisons remain, and nothing outside the test needs to change, since atOnce is already a public member of FreeQueryBudget.

@@ -19,25 +19,34 @@
 // Written in binary so "\r\n" reaches the file unchanged.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// A missing file, section or key gives 60 seconds and 512 MiB. Section and key names ignore case,
-// spaces around a value and surrounding quotes are dropped. Zero, negative, non-numeric, trailing
-// junk and values too large for the type fall back to the default. Keys from another section are
-// ignored.
+// A missing file, section or key gives 60 seconds, 512 MiB and 2 queries at once. Section and key
+// names ignore case, spaces around a value and surrounding quotes are dropped. Zero, negative,
+// non-numeric, trailing junk and values too large for the type fall back to the default. Keys from
+// another section are ignored.
 TEST(SafetySettings, BudgetsComeFromTheIndiceSectionOrTheirDefaults) {
   struct Case {
     std::string ini;
     std::int64_t seconds;
     std::uint64_t mib;
+    std::uint64_t atOnce;
   } cases[] = {
-      {"", 60, 512},
-      {"[INDICE]\r\nPorta=8040\r\n", 60, 512},
-      {"[INDICE]\r\nConsultaLivreSegundos=5\r\nConsultaLivreMemoriaMiB=64\r\n", 5, 64},
-      {"[indice]\nconsultalivresegundos = 7 \n", 7, 512},
-      {"[OUTRA]\nConsultaLivreSegundos=5\n[INDICE]\nPorta=1\n", 60, 512},
-      {"[INDICE]\nConsultaLivreSegundos=0\nConsultaLivreMemoriaMiB=-3\n", 60, 512},
-      {"[INDICE]\nConsultaLivreSegundos=dez\nConsultaLivreMemoriaMiB=12x\n", 60, 512},
-      {"[INDICE]\nConsultaLivreSegundos=\"9\"\n", 9, 512},
-      {"[INDICE]\nConsultaLivreSegundos=99999999999999999999\n", 60, 512},
+      {"", 60, 512, 2},
+      {"[INDICE]\r\nPorta=8040\r\n", 60, 512, 2},
+      {"[INDICE]\r\nConsultaLivreSegundos=5\r\nConsultaLivreMemoriaMiB=64\r\n", 5, 64, 2},
+      {"[indice]\nconsultalivresegundos = 7 \n", 7, 512, 2},
+      {"[OUTRA]\nConsultaLivreSegundos=5\n[INDICE]\nPorta=1\n", 60, 512, 2},
+      {"[INDICE]\nConsultaLivreSegundos=0\nConsultaLivreMemoriaMiB=-3\n", 60, 512, 2},
+      {"[INDICE]\nConsultaLivreSegundos=dez\nConsultaLivreMemoriaMiB=12x\n", 60, 512, 2},
+      {"[INDICE]\nConsultaLivreSegundos=\"9\"\n", 9, 512, 2},
+      {"[INDICE]\nConsultaLivreSegundos=99999999999999999999\n", 60, 512, 2},
+      {"[INDICE]\nConsultaLivreSegundos=5\nConsultaLivreMemoriaMiB=64\nConsultaLivreSimultaneas=4\n", 5, 64, 4},
+      // A bad value falls back alone; the other two stay as configured.
+      {"[INDICE]\nConsultaLivreSegundos=5\nConsultaLivreMemoriaMiB=64\nConsultaLivreSimultaneas=0\n", 5, 64, 2},
+      {"[indice]\nconsultalivresimultaneas = 3 \n", 60, 512, 3},
+      {"[OUTRA]\nConsultaLivreSimultaneas=4\n[INDICE]\nPorta=1\n", 60, 512, 2},
+      {"[INDICE]\nConsultaLivreSimultaneas=-1\n", 60, 512, 2},
+      {"[INDICE]\nConsultaLivreSimultaneas=tres\n", 60, 512, 2},
+      {"[INDICE]\nConsultaLivreSimultaneas=4x\n", 60, 512, 2},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -47,6 +56,7 @@
     const FreeQueryBudget budget = ReadFreeQueryBudget(dir.path());
     EXPECT_EQ(budget.time.count(), c.seconds) << c.ini;
     EXPECT_EQ(budget.memoryMiB, c.mib) << c.ini;
+    EXPECT_EQ(budget.atOnce, c.atOnce) << c.ini;
   }
 }
 
